The header promises that notifications are delivered synchronously, on the posting thread, but the tests hardly hold the centre to it. The threaded test checks only a grand total after the join, which would come out the same if another thread ran the handlers. Nothing covers a handler that posts another name while it runs, or one that resets the Observation that owns it. Please pin these cases down, including delivery to the right thread while several threads post at once, since handlers may rely on them. The existing checks should stay.

The header says that NotificationCenter delivers synchronously, on the posting thread, in the order the observers were added, and that an observer may add or remove observers while it runs. The opening comment of the tests repeats only part of this: observers are called in the order they were added, and handlers run before post returns. It says nothing about which thread they run on, and the checks do not make up for that.

PostsFromManyThreads looks like the natural place for the thread promise, but its handler only does ++calls on a shared atomic. The total is compared with 400 after every thread has been joined. That proves that no call is lost or doubled, and nothing about where or when each call ran. Suppose a centre handed a post from one thread to another of the posting threads, which ran the handler before it finished. The total would still be 400 and the test would pass.

That matters because a handler written against the header may touch data that belongs to the posting thread, and the poster may read the result as soon as post returns. The header says, for instance, that the foreground and background notifications are posted on the main thread. Handlers for them probably count on running there too.

I start with the simplest form of the promise. One observer records std::this_thread::get_id() each time it runs. The test posts once from its own thread and once from a second thread, which notes its own id in poster before posting. After the join, ranOn must hold the test's thread id followed by poster. The observer is added on the test's thread, so the second entry also separates the posting thread from the registering thread, which the first post could not do.

The concurrent test needs a sharper check of its own, because a centre could behave with one poster at a time and still mix up threads under contention. I add a thread_local counter, callsOnThisThread, which the handler increments next to calls. Right after its post, each thread compares that counter with j + 1. With j equal to 0, a correct centre gives 1 and the comparison holds. If the first call ran on another thread, the counter here would still be 0 and mismatches would go up, while the total could still reach 400.

The comparison is for inequality, so it also catches a thread that runs calls belonging to someone else, where the counter gets ahead of j + 1. Each new thread starts with its own counter at zero, so nothing has to be reset between threads. The counter sits at namespace scope, just above the test that uses it. A thread_local declared inside the test body would also work, but a lambda that names such a variable looks as if it captured the test thread's copy, and I would rather not leave that to puzzle over.

I considered a map from thread id to count, guarded by a mutex. It could give the same information, but the extra lock would make the handlers wait for each other and so reduce the very overlap that this test wants. Inside the loop I count failures in an atomic instead of calling EXPECT_EQ directly. A broken centre could otherwise print up to 400 nearly identical failures, and whether assertions are safe off the main thread depends on how googletest is built for the platform. One check of mismatches against 0 after the join says enough.

The next gap is a handler that posts. The header allows a handler to add and remove observers, which means that the centre's std::mutex cannot be held while handlers run, so a nested post should be safe as well. The header does not say so in words, and a change that held the lock during delivery would probably show up as a hang. I use two names and register both kinds of observer before the first post. That way the test does not rest on whether an observer added during an outer post is seen by a nested one, which the header leaves open.

The trace makes the order explicit. Posting "outer" must give "begin outer", "inner", "end outer", "second outer" and then "returned". The position of "inner" shows that the nested post completes inside the handler that made it. The position of "second outer" shows that the outer delivery carries on afterwards with the remaining observer. "returned" is pushed by the test itself once post is back, so a centre that queued the nested post until later would give a different sequence.

The last gap concerns Observation. Its reset removes the observer, and a one-shot handler would naturally reset the Observation that owns it. This is delicate, because the removal can drop the stored block while that block is still executing. The centre keeps blocks in a shared_ptr, presumably so that a running one stays alive. In the new test the handler calls self.reset(), checks that self is inactive, and only then writes to seen through its captures, so it depends on the closure surviving its own removal. self is declared before it is assigned, since the handler refers to it and reads it only when a post runs.

A second observer, other, follows it under the same name. The first post must give "self" and "other", which shows that a removal in the middle of a delivery does not make the centre skip the next observer. The second post must add only "other". I leave out a handler that removes a different, later observer during the same post, because the header does not settle whether that one still gets the call, and a test should not turn a guess into a rule.

Around these cases little else has to change. std::atomic is already used in the threaded test, and with a second atomic there I include <atomic> directly instead of relying on another header to bring it in. The opening comment should name the posting thread and say that a handler may post or change the observers while it runs, so that it matches what is checked. The comparison with 400 and the defaultCenter comparison stay as they are.

@@ -2,13 +2,15 @@
  * Tests a notification centre that calls the observers registered under a posted name, in the
  * order they were added. Observers are removed either by passing the token from addObserver to
  * removeObserver, or by an Observation from observe, which removes its observer when it is reset,
- * reassigned or destroyed. Handlers run before post returns, so the tests can check their counters
- * right after it.
+ * reassigned or destroyed. Handlers run on the posting thread, before post returns, so the tests
+ * can check their counters right after it. A handler may itself post, or change the observers,
+ * while it runs.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace tavelo {
@@ -31,6 +33,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"second a"}));
 }
 
+TEST(NotificationCenter, CallsHandlersOnThePostingThread) {
+    NotificationCenter center;
+    std::vector<std::thread::id> ranOn;
+    center.addObserver("n", [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); });
+    center.post("n");
+    std::thread::id poster;
+    std::thread thread([&] {
+        poster = std::this_thread::get_id();
+        center.post("n");
+    });
+    thread.join();
+    // The observer was added on this thread, but the second post came from the other one.
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), poster}));
+}
+
+TEST(NotificationCenter, AHandlerMayPostWhileItRuns) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    center.addObserver("outer", [&](const Notification& n) {
+        seen.push_back("begin " + n.name);
+        center.post("inner");
+        seen.push_back("end " + n.name);
+    });
+    center.addObserver("inner", [&](const Notification& n) { seen.push_back(n.name); });
+    center.addObserver("outer", [&](const Notification& n) { seen.push_back("second " + n.name); });
+    center.post("outer");
+    seen.push_back("returned");
+    // The nested post completes inside the handler that made it, and the outer one then goes on
+    // to its second observer.
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin outer", "inner", "end outer", "second outer",
+                                              "returned"}));
+}
+
 TEST(NotificationCenter, ObserversMayChangeTheCentreWhileTheyRun) {
     NotificationCenter center;
     int calls = 0;
@@ -50,15 +85,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The handler calls that PostsFromManyThreads has seen on the current thread.
+thread_local int callsOnThisThread = 0;
+
 TEST(NotificationCenter, PostsFromManyThreads) {
     NotificationCenter center;
     std::atomic<int> calls = 0;
-    center.addObserver("n", [&](const Notification&) { ++calls; });
+    std::atomic<int> mismatches = 0;
+    center.addObserver("n", [&](const Notification&) {
+        ++calls;
+        ++callsOnThisThread;
+    });
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int j = 0; j < 100; ++j) {
                 center.post("n");
+                // By now this thread has run the handler for its own posts and for no others.
+                if (callsOnThisThread != j + 1) {
+                    ++mismatches;
+                }
                 // Changes the list for "n" while other threads post to it. The extra handler
                 // counts nothing, so the total stays 4 * 100 = 400.
                 center.removeObserver(center.addObserver("n", [](const Notification&) {}));
@@ -69,6 +115,7 @@
         thread.join();
     }
     EXPECT_EQ(calls, 400);
+    EXPECT_EQ(mismatches, 0) << "a handler ran late or on a thread that had not posted";
     EXPECT_EQ(NotificationCenter::defaultCenter(), NotificationCenter::defaultCenter());
 }
 
@@ -95,6 +142,24 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST(NotificationCenter, AHandlerMayResetItsOwnObservation) {
+    auto center = std::make_shared<NotificationCenter>();
+    std::vector<std::string> seen;
+    // Declared before the handler, which resets it once a post runs.
+    NotificationCenter::Observation self;
+    self = center->observe("n", [&](const Notification&) {
+        self.reset();
+        EXPECT_FALSE(self.isActive());
+        // The handler goes on using its captures after its observer has been removed.
+        seen.push_back("self");
+    });
+    auto other = center->observe("n", [&](const Notification&) { seen.push_back("other"); });
+    center->post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"self", "other"}));
+    center->post("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"self", "other", "other"}));
+}
+
 TEST(NotificationCenter, AnObservationMayOutliveItsCentre) {
     auto center = std::make_shared<NotificationCenter>();
     auto observation = center->observe("n", [](const Notification&) {});
